The accept tests pass an oddly written document as soon as the manager takes it, but `fromXml` can return true without having read a single view. Nothing here checks that a view's name survives apostrophes, references, comments or letters beyond the basic plane. The state texts are tried only inside a saved view, although a group's current view holds the same elements. Please check which view names such markup leaves in the manager, also after merging and after writing and rereading, and run every state text through the current view of an inactive group too.

The `markup` slot runs its rows through `accept`, which hands the document to `DocumentJudge`. Its `expectAccepted` requires that both setters and both forms of `fromXml` return true and that no message is logged. It does not look at what the manager holds afterwards, so the rows show that the schema is satisfied and say nothing about the content.

That matters because a true result is a weak statement in this library. `Manager` documents that a document of another version than "1.1.0" is not read and that `fromXml` returns true all the same. A reader that loses a view because a comment stands before it would therefore still pass a check on the result alone. The names of the saved views are the simplest evidence that reading took place, and `views()` gives them in creation order.

One choice is to give the existing tables an extra column with the expected names. I decide against that, because `structure` and `markup` share one check, and many of their documents are about versions, groups or the root, where the view names are beside the point. A separate `viewNames` test with its own short table keeps the acceptance rows as they are and states its expectation next to each document. It covers the spellings that can plausibly disturb a name or the search for a view element.

Take a view whose name is written `&lt;&amp;&quot;&apos;&#x263A;`. Today `expectAccepted` is content if the four calls return true, whether the manager then has that view, a wrongly decoded one or none. In `viewNames`, `views()` must be a list with exactly one name: a less-than sign, an ampersand, a double quote, an apostrophe and U+263A. For the comment row, each comment contains a complete `View` element named x, and the expected list holds only v, so text inside a comment that is taken for a view makes the row fail.

I leave two things out of these rows. A reference to a line feed in a name raises questions of attribute normalisation that deserve their own test, and the spellings of `Active` concern the active view and not the names. The row with v and V is there because `Manager` promises that names are compared exactly; a comparison that ignores case would join the two views into one.

Each row reads its document twice into the same manager, first with `merge` false and then with `merge` true. The second reading meets views that exist already, so each name has to be found again and the list must stay the same. A name that is decoded differently from the stored one would show up as an additional view. After that, `toXml` writes the model and a second manager reads the result. This covers escaping on the way out, which is where a quote or an ampersand in a name is most likely to go wrong. The documentation excepts only characters that XML cannot carry and halves of surrogate pairs, and the table contains neither.

The second gap is in `stateText`. It puts each content into the saved view v by way of `inView`, and then looks for one `State` element with the expected digits. The `CurrentView` element of a group can hold `State` elements as well, but no content of this table ever goes there. Both places probably share `readView` and `writeView`, since the current view is a view too, but the test should not depend on that.

The current view cannot be tested in the active group, because `toXml` first replaces that group's current view with the live layout. This manager has no registered windows, so whatever was read there would be gone before it is written. `inCurrentView` therefore puts the content into group B beside an empty group A, and the test constructs a manager with A and B, of which A is active. B's current view is then written as it was read, and it is the only place in the document where a `State` can come from.

For example, with the content `a<!-- -->a` and the digits `aa`, the present lines require one `State` with `aa` in the output for the saved view only. The new lines require the same for B's current view. With two blanks as content and empty digits, both outputs must contain no `<State` at all. A loop over the two documents would be shorter, but a failure would then point to the same line for both places, so I write the second check out after the first and keep the existing assertions untouched.

The comment on the class says only that the documents satisfy the schema, so it should also mention what is read from them. The comment above `stateText_data` should say that the view may be a saved or a current one. The helpers `names` and `lines` already exist in the test support: `names` suits the plain names, while `lines` decodes UTF-8 and is needed for the others. The row of a million digits now passes through a second manager, which costs some time but needs no special treatment.

@@ -18,9 +18,16 @@
     return document(group("A", view("v", content)));
 }
 
+// Puts content into the current view of group B, beside an empty group A, for the checks on a
+// group that is not the active one.
+QByteArray inCurrentView(const QByteArray& content)
+{
+    return document(group("A", {}) + group("B", {}, content));
+}
+
 } // namespace
 
-/** Documents that look odd and yet satisfy the schema. */
+/** Documents that look odd and yet satisfy the schema, and what is read from some of them. */
 class DocumentAcceptTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +39,8 @@
     void structure() { accept(); }
     void markup_data();
     void markup() { accept(); }
+    void viewNames_data();
+    void viewNames();
     void stateText_data();
     void stateText();
 
@@ -129,7 +138,48 @@
     row("a no-break space between elements, against the rules", document({}, "\xC2\xA0"));
 }
 
-// The text of a state's element and the state that the view holds then, as hexadecimal digits.
+// Odd markup around and within the names of views, and the names that the group A has then.
+void DocumentAcceptTest::viewNames_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("apostrophes")
+        << document(group("A", view("v"))).replace('"', '\'') << names("v");
+    QTest::newRow("attributes in another order")
+        << document(group("A", "<View Name=\"v\" Active=\"0\"/>")) << names("v");
+    // The view x stands in comments and instructions only, so it must not be read.
+    QTest::newRow("comments between the elements")
+        << document(group("A", view("v"))).replace("><", "><!-- <View Name=\"x\"/> --><")
+        << names("v");
+    QTest::newRow("processing instructions between the elements")
+        << document(group("A", view("v"))).replace("><", "><?tool <View Name=\"x\"/>?><")
+        << names("v");
+    QTest::newRow("references") << document(group("A", view("&lt;&amp;&quot;&apos;&#x263A;")))
+                                << lines({"<&\"'\xE2\x98\xBA"});
+    QTest::newRow("letters beyond the basic plane")
+        << document(group("A", view("\xF0\x9F\x98\x80"))) << lines({"\xF0\x9F\x98\x80"});
+    QTest::newRow("names that differ in case")
+        << document(group("A", view("v") + view("V"))) << names("v,V");
+}
+
+void DocumentAcceptTest::viewNames()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, expected);
+    Panorel::Manager manager(names("A"), /*mergeOnApply=*/false);
+    QVERIFY(manager.fromXml(data, /*merge=*/false));
+    QCOMPARE(manager.views(), expected);
+    // Laid over its own views, the document finds each of them by its name and adds none.
+    QVERIFY(manager.fromXml(data, /*merge=*/true));
+    QCOMPARE(manager.views(), expected);
+    // The names are still the same once they have been written and read again.
+    Panorel::Manager reader(names("A"), /*mergeOnApply=*/false);
+    QVERIFY(reader.fromXml(manager.toXml(/*markActive=*/false), /*merge=*/false));
+    QCOMPARE(reader.views(), expected);
+}
+
+// The text of a state's element and the state that the view, saved or current, holds then, as
+// hexadecimal digits.
 void DocumentAcceptTest::stateText_data()
 {
     // content is what stands in the State element that is read; digits is what the element written
@@ -189,6 +239,14 @@
     // The expected element is built by state from the expected digits, so the digits are compared
     // in their written form.
     QCOMPARE(written.contains(element), !digits.isEmpty());
+
+    // The same text in a current view. Group B is not active, so toXml writes what was read there
+    // and does not put the live layout in its place.
+    Panorel::Manager other(names("A,B"), /*mergeOnApply=*/false);
+    QVERIFY(other.fromXml(inCurrentView(state("w", content)), /*merge=*/false));
+    const QByteArray current = other.toXml(/*markActive=*/false);
+    QCOMPARE(current.count("<State"), digits.isEmpty() ? 0 : 1);
+    QCOMPARE(current.contains(element), !digits.isEmpty());
 }
 
 QTEST_MAIN(DocumentAcceptTest)
